When an authentication event arrives from the page and cannot be used, `on_auth_event` normally drops it in silence. Only an event that nests too deeply leaves a line on standard error. Malformed JSON, a missing `source` or `payload`, and a client, session, user or organization that does not fit the model all look as if no event had come, so a page whose sign-in state fails to reach the native client is hard to diagnose. Report each such drop on standard error with its specific reason, without quoting event contents. Native events that pass the source check stay unreported, and `read_auth_event` keeps its results.

`on_auth_event` has two ways of dropping an event from the page. If the text nests deeper than `kMaxAuthEventDepth`, it prints a line on `std::cerr` and returns. Everything else goes through `read_auth_event`, and a result of `std::nullopt` leads to a bare return that shares its condition with the check for `kNativeSource`. A broken event and an event the native side sent itself therefore end in the same silent return.

The cause is the return type. `read_auth_event` knows exactly which test failed, because it checks in turn for a discarded parse, a non-object, the `source` and `payload` members, the `client`, and then the three optional fields. All of those outcomes collapse into `std::nullopt`, and `read_optional` likewise answers only true or false. By the time control is back in `on_auth_event`, nothing is left to report.

This matters because the page gets no answer to an event. The handler registered in the commands file simply passes the payload to `on_auth_event`, which returns void. If the page sends a client whose shape has changed, the native client keeps its old state, and nobody is told why.

I do not want to change the signature of `read_auth_event`, since it is declared in the header and its optional result is part of what other code may use. Instead, the checks move into helpers in the anonymous namespace that return `Result`, the program's existing way of carrying an error as a value. `read_auth_event` calls those helpers and turns any error back into `std::nullopt`, so it accepts and refuses the same texts as before.

One helper would be the obvious shape, but it would create noise. The native side hears its own events as well, and today an own event whose payload does not fit is dropped quietly. If one function did all the checks, such an event would fail before its source was compared, and it would be reported as if the page had sent something wrong.

So I split the reading in two. `parse_event_object` checks the depth, the JSON itself and that `source` is a string. `read_event_object` then checks the payload and builds the `ClerkAuthEvent`. `on_auth_event` compares the source between the two steps, so an own event that gets that far is dropped without a word, whatever its payload holds. An own event nested too deeply is still reported, exactly as it is now, because depth has to be tested before anything is parsed.

For the destination I considered the client's logger, which `on_auth_event` already uses for accepted events. The program attaches no sink to that logger, so a warning sent there would normally go nowhere. Reaching it also means calling `read_clerk_state`, which today runs only after an event has been accepted. The existing depth message goes to `std::cerr`, and using the same stream keeps all the drop reports together.

The depth message should keep its exact wording, in case someone searches for it or a test compares it. It reads "Dropped a", the event name, then "event nested more than 64 levels deep". I therefore word every reason so that it follows the word "event" directly, for example "that is not valid JSON" or "whose "source" is not a string". `report_dropped` can then print all of them with one sentence frame, and the depth line comes out the same character for character.

The reasons must not contain any of the event's own text. Accepted events are logged through `debug_form`, and `debug_optional` passes values through `without_tokens`, so the file clearly treats these objects as sensitive. Each reason names at most one or two fixed keys such as "client" or "session", plus what is wrong. That is enough to find the faulty part. The `fits_*` functions return only a bool, so the message cannot say which inner field was at fault.

Take the text `{"source":"main","payload":{"session":null}}`. At present the lookup of `client` fails, `read_auth_event` gives `std::nullopt`, and `on_auth_event` returns with no output. With the new code, `parse_event_object` succeeds, the source differs from `kNativeSource`, and `read_event_object` fails. Standard error then gets `Dropped a plugin-clerk-auth-cb event whose "payload" has no "client"`.

Now take `{"source":"host","payload":{}}`, where "host" is the value of `kNativeSource`. Today this is dropped in silence because the client is missing. With the new code it is also dropped in silence, but because the source comparison comes first. If the source were "main" instead, the same payload would produce the missing-client line. `read_auth_event` answers `std::nullopt` for both texts, before and after.

The edge cases among the fields keep their meaning. An absent or null `session`, `user` or `organization` is still fine and leaves the optional empty, while a null `client` is still handed to `fits_client`. A missing client and a misfitting one now have different reasons, because the first probably points to a page that builds the event wrongly and the second to a changed object shape. Only the first problem found is reported, in the order of the checks. One misfitting optional field still refuses the whole event.

There is a small gain besides the messages. Today `on_auth_event` measures the nesting itself and `read_auth_event` measures it again, purely so that the drop can be reported. Once the reason travels with the error, one measurement serves both purposes. Two comments name `read_auth_event` as the place where the checks and key lookups happen, so they have to be corrected along with the code.

A test should capture standard error and feed `on_auth_event` one text per reason: broken JSON, an array, a missing and a non-string `source`, a missing and a non-object `payload`, a missing client and a misfit in each of the four fields. Each should give exactly one line that names the right part. It should also pin that a misfitting event from `kNativeSource` prints nothing, that the depth line is unchanged, and that a token placed in a refused event does not appear in the output. For `read_auth_event`, the same texts should all still give no event.

@@ -1,8 +1,9 @@
 /*
  * Carries authentication state between the native client and the rest of the program as JSON
  * events. Going out, the callback from auth_state_listener hands each state to emit_auth_event,
- * which writes it under kNativeSource. Coming in, on_auth_event has read_auth_event check the
- * text, then passes the client object to the shared ClerkState. The source name keeps the two
+ * which writes it under kNativeSource. Coming in, on_auth_event checks the text, says on standard
+ * error what is wrong with one it cannot use, and passes the client object of a good one to the
+ * shared ClerkState. The source name keeps the two
  * directions apart: events marked as native are not applied again.
  */
 #include "auth_plugin/auth_event.h"
@@ -13,6 +14,7 @@
 #include "auth_plugin/clerk_plugin.h"
 #include "json/nesting.h"
 #include "json/write.h"
+#include "runtime/result.h"
 
 namespace tarvix::auth {
 
@@ -23,7 +25,7 @@
   return value.dump(-1, ' ', false, ApiObject::error_handler_t::replace);
 }
 
-// read_auth_event looks these names up by hand, so a renamed key must change in both places.
+// read_event_object looks these names up by hand, so a renamed key must change in both places.
 constexpr std::array kPayloadFields{
     records::field<&ClerkAuthEventPayload::client>("client"),
     records::field<&ClerkAuthEventPayload::session>("session"),
@@ -36,20 +38,69 @@
     records::field<&ClerkAuthEvent::payload>("payload"),
 };
 
+// The reasons for refusing an event are worded to follow "Dropped a ... event". They name the part
+// at fault and never quote the event, which may hold tokens.
+Error misfit(const char* name) {
+  return fail(std::string("whose \"") + name + "\" does not fit the client's model");
+}
+
 // Absent or null: none. Anything else must fit the model.
-bool read_optional(const ApiObject& payload, const char* name, bool (*fits)(const ApiObject&),
-                   std::optional<ApiObject>& out) {
-  // Leaves out untouched for an absent or null field; false means only that a value was present
-  // and did not fit.
+Status read_optional(const ApiObject& payload, const char* name, bool (*fits)(const ApiObject&),
+                     std::optional<ApiObject>& out) {
+  // Leaves out untouched for an absent or null field; an error means only that a value was
+  // present and did not fit.
   auto it = payload.find(name);
-  if (it == payload.end() || it->is_null()) return true;
-  if (!fits(*it)) return false;
+  if (it == payload.end() || it->is_null()) return {};
+  if (!fits(*it)) return misfit(name);
   out = *it;
-  return true;
+  return {};
 }
 
 std::string debug_optional(const std::optional<ApiObject>& value) {
   return value ? "Some(" + dump(without_tokens(*value)) + ")" : "None";
+}
+
+// The event's JSON object, its "source" checked to be a string; the payload is not checked yet.
+Result<ApiObject> parse_event_object(std::string_view json_text) {
+  // Checked on the raw text, before the parser builds a tree from it.
+  if (json::nests_deeper_than(json_text, kMaxAuthEventDepth)) {
+    return fail("nested more than " + std::to_string(kMaxAuthEventDepth) + " levels deep");
+  }
+  // With exceptions off, malformed text comes back as a discarded value.
+  ApiObject event = ApiObject::parse(json_text, nullptr, false);
+  if (event.is_discarded()) return fail("that is not valid JSON");
+  if (!event.is_object()) return fail("that is not a JSON object");
+  auto source = event.find("source");
+  if (source == event.end()) return fail("that has no \"source\"");
+  if (!source->is_string()) return fail("whose \"source\" is not a string");
+  return event;
+}
+
+// The source of an object that parse_event_object gave.
+std::string source_of(const ApiObject& event) {
+  return event.find("source")->get<std::string>();
+}
+
+// The whole event from an object that parse_event_object gave.
+Result<ClerkAuthEvent> read_event_object(const ApiObject& event) {
+  auto payload = event.find("payload");
+  if (payload == event.end()) return fail("that has no \"payload\"");
+  if (!payload->is_object()) return fail("whose \"payload\" is not an object");
+  auto client = payload->find("client");
+  // Unlike the other three fields, client is required, and a null one is still put to fits_client.
+  if (client == payload->end()) return fail("whose \"payload\" has no \"client\"");
+  if (!fits_client(*client)) return misfit("client");
+  ClerkAuthEvent out{source_of(event), {*client, {}, {}, {}}};
+  // One misfitting field rejects the whole event, so callers never see a partly read one.
+  TRY_STATUS(read_optional(*payload, "session", fits_session, out.payload.session));
+  TRY_STATUS(read_optional(*payload, "user", fits_user, out.payload.user));
+  TRY_STATUS(
+      read_optional(*payload, "organization", fits_organization, out.payload.organization));
+  return out;
+}
+
+void report_dropped(const std::string& reason) {
+  std::cerr << "Dropped a " << kAuthEvent << " event " << reason << '\n';
 }
 
 }  // namespace
@@ -67,28 +118,11 @@
 }
 
 std::optional<ClerkAuthEvent> read_auth_event(std::string_view json_text) {
-  // Checked on the raw text, before the parser builds a tree from it.
-  if (json::nests_deeper_than(json_text, kMaxAuthEventDepth)) return std::nullopt;
-  // With exceptions off, malformed text comes back as a discarded value.
-  ApiObject event = ApiObject::parse(json_text, nullptr, false);
-  if (event.is_discarded() || !event.is_object()) return std::nullopt;
-  auto source = event.find("source");
-  auto payload = event.find("payload");
-  if (source == event.end() || !source->is_string() || payload == event.end() ||
-      !payload->is_object()) {
-    return std::nullopt;
-  }
-  auto client = payload->find("client");
-  // Unlike the other three fields, client is required, and a null one is still put to fits_client.
-  if (client == payload->end() || !fits_client(*client)) return std::nullopt;
-  ClerkAuthEvent out{source->get<std::string>(), {*client, {}, {}, {}}};
-  // One misfitting field rejects the whole event, so callers never see a partly read one.
-  if (!read_optional(*payload, "session", fits_session, out.payload.session) ||
-      !read_optional(*payload, "user", fits_user, out.payload.user) ||
-      !read_optional(*payload, "organization", fits_organization, out.payload.organization)) {
-    return std::nullopt;
-  }
-  return out;
+  auto object = parse_event_object(json_text);
+  if (!object) return std::nullopt;
+  auto event = read_event_object(*object);
+  if (!event) return std::nullopt;
+  return std::move(event).value();
 }
 
 std::string write_auth_event(const ClerkAuthEvent& event) {
@@ -129,15 +163,19 @@
 }
 
 void on_auth_event(shell::AppHandle& app, const std::string& json_text) {
-  // read_auth_event would reject this text too, but silently; testing here first lets the drop be
-  // reported.
-  if (json::nests_deeper_than(json_text, kMaxAuthEventDepth)) {
-    std::cerr << "Dropped a " << kAuthEvent << " event nested more than " << kMaxAuthEventDepth
-              << " levels deep\n";
+  auto object = parse_event_object(json_text);
+  if (!object) {
+    report_dropped(object.error());
     return;
   }
-  auto event = read_auth_event(json_text);
-  if (!event || event->source == kNativeSource) return;
+  // Tested before the payload is read, so an event of the native side's own is never reported as
+  // one that does not fit.
+  if (source_of(*object) == kNativeSource) return;
+  auto event = read_event_object(*object);
+  if (!event) {
+    report_dropped(event.error());
+    return;
+  }
   ClerkState state = read_clerk_state(app);
   state.client->logger().debug("Received ClerkAuthEvent: " + debug_form(*event));
   // Only the client is applied; session, user and organization are checked and logged but not
